Text widths in the list box and the string grid are rounded to whole pixels too early. With a font that has fractional advances, a column ending just short of a tab stop is measured as if it reached the stop. The line then counts as a whole tab stop too wide, and the list scrolls into blank space. In the grid, two cell texts of slightly different width can tie, so the narrower one passes as the widest. Measure with the fractions kept, and round a line's width up once, at its end. Fonts with whole-pixel advances must give today's results.

TabbedTextWidth adds up the pieces between TABs in a qreal, moves to the next tab stop with std::floor and finishes with std::ceil. That reads like arithmetic meant for fractional widths. However, every piece comes from QFontMetrics::horizontalAdvance, which returns an int. The sum is therefore always a whole number, the final std::ceil has nothing to round, and the fraction of each piece is already lost before the tab step looks at it.

That loss matters because the tab step is a threshold. Each TAB goes to the next multiple of tabStop that is strictly greater than x. A piece ending less than half a pixel before a stop is rounded up onto that stop, and the step then goes to the following one. Half a pixel of rounding turns into an error of a whole tab stop.

Take a tab stop of 56, a first piece 55.625 pixels wide, one TAB, and a last piece 7.25 pixels wide. Today the first piece counts as 56, so the step computes floor(56 / 56) + 1 = 2 and moves to 112. The last piece counts as 7, and the result is 119. Laid out with its fractions, the TAB goes to 56 and the text ends at 63.25, so the right answer is 64.

The opposite error is smaller but also there. A line without TABs that is 100.25 pixels wide is reported as 100, although the function visibly intends to round up. With the fraction kept it gives 101. It is at most half a pixel, and the list's margin probably hides it, but it comes from the same cause and goes away with it.

TabbedWidthMeter has the same fault in its own copy of the arithmetic. Its advance function returns an int from horizontalAdvance in three branches: the table for pieces of one or two bytes, the direct path for long pieces, and the cache for the rest. Its call operator then uses the same floor and ceil. The tests hold the meter equal to TabbedTextWidth over ShownLine, so both have to change together and agree exactly, not just approximately.

The simplest idea is to return qreal from advance. That does not fit, because advance is declared to return int and its caches hold ints, and those declarations belong to the header, which I want to leave alone. Qt's text layout works in fixed point with 64 steps per pixel, so QFontMetricsF reports multiples of 1/64. An int counting 64ths of a pixel therefore holds the width without any loss and fits the existing caches.

I put the unit and three small helpers ahead of TabbedTextWidth. AdvanceUnits measures a piece through QFontMetricsF, which can be constructed directly from the QFontMetrics that both callers already have. NextTabStop does the tab step in integers, and WholePixels rounds up at the end. With both adders using the same helpers, the function and the meter cannot drift apart in how they step or round.

Integers also settle the comparison at a stop. In the example, 55.625 pixels is 3560 units and a stop of 56 pixels is 3584 units. The division 3560 / 3584 gives 0, so NextTabStop returns 3584, which is 56 pixels. Adding 7.25 pixels, or 464 units, makes 4048, and WholePixels returns 64. A piece of exactly 56 pixels is 3584 units, the division gives 1, and the step still goes to 112, so the strictly-greater rule holds.

With a font whose advances are whole pixels, each count is a multiple of 64. The tab step then lands on the same stops as before, and WholePixels adds nothing. Such fonts keep their present widths, which matters because the change should only be noticeable where fractions exist. TabbedTextWidth also keeps its signature and still returns pixels, so its callers compile and read it as they do now.

The range is safe. An int of 64ths reaches over 33 million pixels for a single piece, and Qt's own fixed-point layout has the same limit. The running sum for a line is a qint64, so many pieces and stops in one line do not overflow it. The tab stop is raised to at least 1 inside NextTabStop, so the division never sees zero, even when TabbedTextWidth is passed 0 or a negative stop.

The meter's table of short pieces marks an unmeasured slot with -1. A width in 64ths is zero or more, just as a width in pixels is, so that marker stays unambiguous. The lookup, the length limit for caching and the check on the cache's size do not depend on the unit. Only the measured values change, and the call operator is where they become pixels again.

StringGridPeer::sync compares cell texts the same way, through rounded advances. Suppose one cell is 13.625 pixels wide and a later one 14.375. Both round to 14, the strict comparison fails, and the first stays as the widest text handed to SetWidestText, although the second is wider. In 64ths they are 872 and 920, so the second wins. GridCellDelegate sizes one font for all cells from that text, so picking the narrower one defeats its purpose.

In that loop I keep the width of the widest text beside the text itself. That makes the comparison a plain one between two ints, and the current widest text is no longer measured again for every cell. Equal widths still keep the first text found, and an empty cell still never replaces anything, since its width of 0 is not greater than the starting 0.

A test should use a font with fractional advances and look for a piece whose exact width lies less than half a pixel below a whole number, then use that number as the tab stop. The TAB after it must lead to that stop, not to twice its distance. The meter must give the same result for the line, both on first measurement and when the piece comes from its cache. A second case with whole-pixel advances should pin a piece ending exactly on a stop moving to the following one.

@@ -74,20 +74,44 @@
     return text;
 }
 
-// Adds up the pieces between TABs. Each TAB moves x to the next multiple of tabStop that is
-// strictly greater. With a stop of 32, x = 40 goes to 64, and x = 32 also goes to 64.
+namespace {
+
+// Qt lays text out in 64ths of a pixel. Widths are added up and compared in that unit, as whole
+// numbers, so that no fraction is lost before a line's end.
+constexpr int kUnitsPerPixel = 64;
+
+// The width of a text without TABs, in 64ths of a pixel. QFontMetrics itself would round it to
+// whole pixels, and a piece ending just before a tab stop would seem to reach it.
+int AdvanceUnits(const QFontMetrics& metrics, const QString& text) {
+    return static_cast<int>(std::lround(QFontMetricsF(metrics).horizontalAdvance(text) * kUnitsPerPixel));
+}
+
+// Where a TAB at x leads: the next multiple of tabStop that is strictly greater. x and the result
+// are in 64ths of a pixel, tabStop in pixels. With a stop of 32 pixels, 40 pixels go to 64, and 32
+// pixels also go to 64.
+qint64 NextTabStop(qint64 x, int tabStop) {
+    const qint64 step = static_cast<qint64>(std::max(tabStop, 1)) * kUnitsPerPixel;
+    return (x / step + 1) * step;
+}
+
+// 64ths of a pixel as pixels, a started pixel counting as a whole one.
+int WholePixels(qint64 units) { return static_cast<int>((units + kUnitsPerPixel - 1) / kUnitsPerPixel); }
+
+} // namespace
+
+// Adds up the pieces between TABs in 64ths of a pixel, each TAB moving x to the next tab stop. Only
+// the finished sum is rounded, upwards.
 int TabbedTextWidth(const QString& text, const QFontMetrics& metrics, int tabStop) {
-    tabStop = std::max(tabStop, 1);
-    qreal x = 0;
+    qint64 x = 0;
     qsizetype start = 0;
     for (;;) {
         qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
-        x += metrics.horizontalAdvance(text.mid(start, tab < 0 ? -1 : tab - start));
+        x += AdvanceUnits(metrics, text.mid(start, tab < 0 ? -1 : tab - start));
         if (tab < 0) break;
-        x = (std::floor(x / tabStop) + 1) * tabStop;
+        x = NextTabStop(x, tabStop);
         start = tab + 1;
     }
-    return static_cast<int>(std::ceil(x));
+    return WholePixels(x);
 }
 
 int TabStopPixels(int tabWidth, const QFont& font) {
@@ -105,6 +129,8 @@
     : metrics_(metrics), tabStop_(std::max(tabStop, 1)), tabRun_(tabRun),
       run_(static_cast<std::size_t>(std::max(tabRun, 0)), '\t') {}
 
+// The width of a piece in 64ths of a pixel, as AdvanceUnits gives it. Both caches hold this unit,
+// so a piece found there is as exact as one measured anew.
 int TabbedWidthMeter::advance(std::string_view piece) {
     if (piece.empty()) return 0;
     // Pieces of one or two bytes (the numbers of a tip) have a place of their own.
@@ -118,37 +144,38 @@
         // has been measured.
         if (shortAdvances_.empty()) shortAdvances_.assign(256 + 256 * 256, -1);
         int& width = shortAdvances_[slot];
-        if (width < 0) width = metrics_.horizontalAdvance(ToQt(piece));
+        if (width < 0) width = AdvanceUnits(metrics_, ToQt(piece));
         return width;
     }
     // Pieces of every kind would fill the cache with what never comes again.
     constexpr std::size_t kCachedPieces = 4096, kCachedLength = 16;
     // Longer pieces are measured every time. Up to 4096 pieces of 3–16 bytes are kept; once the
     // cache is full, new ones are measured each time without being stored.
-    if (piece.size() > kCachedLength) return metrics_.horizontalAdvance(ToQt(piece));
+    if (piece.size() > kCachedLength) return AdvanceUnits(metrics_, ToQt(piece));
     std::string key(piece);
     if (auto found = advances_.find(key); found != advances_.end()) return found->second;
-    const int width = metrics_.horizontalAdvance(ToQt(key));
+    const int width = AdvanceUnits(metrics_, ToQt(key));
     if (advances_.size() < kCachedPieces) advances_.emplace(std::move(key), width);
     return width;
 }
 
 int TabbedWidthMeter::operator()(std::string_view line) {
     // As TabbedTextWidth adds the pieces up, with each run of tabRun TABs,
-    // from the left, taken as one.
-    qreal x = 0;
+    // from the left, taken as one. Here too x counts 64ths of a pixel and is
+    // rounded at the line's end only.
+    qint64 x = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', start);
         x += advance(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos) break;
-        x = (std::floor(x / tabStop_) + 1) * tabStop_;
+        x = NextTabStop(x, tabStop_);
         start = tab + 1;
         // Without this skip, the second TAB of a run would step to a further tab stop, unlike
         // ShownLine, which draws the run as one TAB.
         if (tabRun_ > 1 && line.compare(tab, run_.size(), run_) == 0) start = tab + run_.size();
     }
-    return static_cast<int>(std::ceil(x));
+    return WholePixels(x);
 }
 
 // Only the pointer is kept, and rows_ is a snapshot of the count. Rows are read from the list as
@@ -654,12 +681,16 @@
     t->setRowCount(g.RowCount());
     const QFontMetrics metrics(t->font());
     QString widest;
+    int widestUnits = 0;
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c) {
             QString text = ToQt(g.Cells(c, r));
-            // Widths are compared in the table's font, and of equal widths the first one found is
-            // kept.
-            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+            // Widths are compared in the table's font and in 64ths of a pixel, so that texts less
+            // than a pixel apart are still told apart. Of equal widths the first one found is kept.
+            if (const int units = AdvanceUnits(metrics, text); units > widestUnits) {
+                widest = text;
+                widestUnits = units;
+            }
             QTableWidgetItem* item = t->item(r, c);
             // Existing items are reused and get new text only when it differs, so unchanged cells
             // are left alone.
